In the shell document tests, each test that needs a planting creates a working folder and then has to remember a separate call that inserts the planting. The two tests about the "Abrir pasta" message and about leaving the page also repeat the same start and the same two clicks to write a report. Three checks spell out the same conversion of the folder's path. Please remove this repetition, so that the tests show only what differs between them. What is tested must stay the same: the same clicks, the same expected values and the same order of set-up.

All three test functions contain `testsupport::WorkFolder folder;` followed by `addPlanting(folder);`. The two lines belong together, because the comment on `addPlanting` says that without a planting a report says that none matched. Nothing ties them together, though: a new test that copies the first line and forgets the second still compiles, and then exercises a different path. I want the planting to come with the folder.

The second repetition is in `folderThatNoProgramOpens` and `leavingThePageHidesTheLine`. Both start the shell, click `Panel6` on page 1 and then click `Panel29` in `TabSheet13`. Neither test is about how a report gets written; that is only the state they need. The first is about a desktop that cannot open the folder, and the second is about Escape hiding the status line. The third repetition is `QDir::toNativeSeparators(folder.path())`, which stands in three checks and buries the point of each one under a conversion.

For the folder I derive `PlantedFolder` from `testsupport::WorkFolder` and run the INSERT in its constructor. The type stays local to this file, because the SQL row is only a convenience of these tests and the shared fixture promises an empty database. The class is also the natural home for `nativePath()`, which returns `path()` with native separators. `WorkFolder` has no virtual destructor, but every `PlantedFolder` here is a local variable of its own type, so nothing is ever deleted through the base.

For the report I add `startAndWriteReport(Shell &shell)`, which calls `shell.start()` and returns the result of the two clicks joined by `&&`. It returns `bool` like `click` does, so that the caller keeps the `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would run on after the failure. The `&&` also keeps the order: the page is looked up and its button clicked only after the menu tile was clicked. The cost is that a missing button now fails on one `QVERIFY` line that does not say which of the two it was. I accept that, since there are only two names to check.

I consider going further and putting the folder, the fakes and the shell into one struct. The members would have to be declared in exactly the right order, because `Shell` opens its store while it is being constructed and the planting must already be in the file by then. Every use in the tests would also gain a prefix. Three plain declarations show that order openly, so I keep them. The planting is still inserted before `Fakes` and `Shell` exist, just as it is today, and the objects are destroyed in the same reverse order.

`statusLineNamesDocument` takes the new folder type but not the report helper. It gets its tile, page and buttons from the test data, and it sets `fakes.opener->opens` before the shell is created. Forcing it through a helper made for one fixed report would either lose that or make the helper take the same parameters again.

The values compared do not change. Suppose the temporary folder is `C:/Temp/terral-a1` on Windows. Today the last check of `statusLineNamesDocument` converts it in place and expects `C:\Temp\terral-a1` as the last opened target; `folder.nativePath()` gives that same string. On Linux, `/tmp/terral-a1` comes out unchanged both ways. In `folderThatNoProgramOpens`, the report is still written while the opener accepts documents, and `opens` becomes false only afterwards. So exactly one inform message is still expected, and it must still contain the folder.

No new case is needed, because the existing checks already pin what matters. The tests still require one message that names the folder, the folder as the last target opened, and a status line that is visible after the report and hidden after Escape. If the helper did not reach the report's button, its `QVERIFY` would stop both tests at once. The thing to confirm is that all three functions still pass with their checks unaltered in meaning.

@@ -23,10 +23,22 @@
     return true;
 }
 
-// One planting, so that a report lists it instead of saying that none matched.
-void addPlanting(testsupport::WorkFolder &folder)
+// A working folder with one planting, so that a report lists it instead of saying that none matched.
+struct PlantedFolder : testsupport::WorkFolder {
+    PlantedFolder()
+    {
+        exec(QStringLiteral("INSERT INTO TRL140 VALUES ('2024/25','2024-09-15','T01','Soja',NULL,10.0,5.0);"));
+    }
+    // The folder as the program names it to the person and hands it to the desktop.
+    QString nativePath() const { return QDir::toNativeSeparators(path()); }
+};
+
+// Starts the window and writes the report from its page; false when a button on the way is missing.
+bool startAndWriteReport(Shell &shell)
 {
-    folder.exec(QStringLiteral("INSERT INTO TRL140 VALUES ('2024/25','2024-09-15','T01','Soja',NULL,10.0,5.0);"));
+    shell.start();
+    return click(shell.window.page(1), "Panel6")
+        && click(shell.window.findChild<QWidget *>("TabSheet13"), "Panel29");
 }
 
 } // namespace
@@ -67,8 +79,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, file);
     QFETCH(bool, opens);
-    testsupport::WorkFolder folder;
-    addPlanting(folder);
+    PlantedFolder folder;
     Fakes fakes;
     fakes.opener->opens = opens;
     Shell shell;
@@ -96,40 +107,34 @@
     } else {
         QCOMPARE(fakes.messages->informs.size(), 1);
         const QString told = fakes.messages->informs.first();
-        QVERIFY2(told.contains(file) && told.contains(QDir::toNativeSeparators(folder.path())), qPrintable(told));
+        QVERIFY2(told.contains(file) && told.contains(folder.nativePath()), qPrintable(told));
     }
 
     fakes.opener->opens = true;
     QVERIFY(click(line, "AbrirPasta"));
-    QCOMPARE(fakes.opener->opened.last(), QDir::toNativeSeparators(folder.path()));
+    QCOMPARE(fakes.opener->opened.last(), folder.nativePath());
 }
 
 // Abrir pasta on a desktop with no file manager says so instead of nothing.
 void ShellDocuments::folderThatNoProgramOpens()
 {
-    testsupport::WorkFolder folder;
-    addPlanting(folder);
+    PlantedFolder folder;
     Fakes fakes;
     Shell shell;
-    shell.start();
-    QVERIFY(click(shell.window.page(1), "Panel6"));
-    QVERIFY(click(shell.window.findChild<QWidget *>("TabSheet13"), "Panel29"));
+    QVERIFY(startAndWriteReport(shell));
     fakes.opener->opens = false;
     QVERIFY(click(shell.window.statusLine(), "AbrirPasta"));
     QCOMPARE(fakes.messages->informs.size(), 1);
-    QVERIFY2(fakes.messages->informs.first().contains(QDir::toNativeSeparators(folder.path())),
+    QVERIFY2(fakes.messages->informs.first().contains(folder.nativePath()),
              qPrintable(fakes.messages->informs.first()));
 }
 
 void ShellDocuments::leavingThePageHidesTheLine()
 {
-    testsupport::WorkFolder folder;
-    addPlanting(folder);
+    PlantedFolder folder;
     Fakes fakes;
     Shell shell;
-    shell.start();
-    QVERIFY(click(shell.window.page(1), "Panel6"));
-    QVERIFY(click(shell.window.findChild<QWidget *>("TabSheet13"), "Panel29"));
+    QVERIFY(startAndWriteReport(shell));
     QVERIFY(shell.window.statusLine()->isVisible());
     QTest::keyClick(&shell.window, Qt::Key_Escape);
     QCOMPARE(visiblePages(shell.window), QStringList{"TabSheet1"});
